When a user picks a folder together with a file inside it, or two overlapping folders, file_expand_directories reports the shared files more than once, so they can be uploaded twice. Each path should be reported once, where it first appears, even if repeated slashes make its spellings differ.

The expansion collects its answer in `expanded`, and the `found` lambda handles one path at a time. It captures only `this` and `expanded`, and nothing there checks whether a path has already been handled. Given the paths "/d" and "/d/f", where f is the only file in /d, the walk of the folder finds "/d/f" and the second argument names it again, so the result is "/d/f" twice. The receiver gets a plain list of strings and probably starts one upload per entry, so the same file would be sent twice.

I want `found` itself to drop repeats, because both named paths and files from folder walks should pass through it. A set of the paths already listed sits beside the vector, which keeps the order of first appearance; sorting the vector and removing equal neighbours would lose that order. Comparing by device and inode would go too far: two hard links are different names that a user may want to upload separately, and a path that does not exist has no inode, yet the comment in the lambda says it is still listed.

Plain string comparison misses one likely case. `files_below` is documented to return the folder, a "/" and the path below it, so a folder given as "/d/" can yield "/d//f". I therefore compare a copy of the path in which each run of slashes is reduced to one, while the list keeps the first spelling as it came. For "/d/f" followed by "/d/", both spellings give the key "/d/f", and only "/d/f" is reported. I leave "." and ".." alone, since removing ".." textually can change which file a path means when a link comes before it.

The check comes before `lstat`, so a repeat does no further work and records no identity for a spelling that is never reported. If a file is replaced between its two appearances, the identity from the first one stands, which fits the rule that a file put in its place later is refused. A test should pin down a folder plus a file in it in both orders, a folder with a trailing slash, a missing path given twice, and two hard links that both stay listed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/qt/file_copy.h"
 #include "platform/qt/file_io.h"
@@ -206,7 +207,19 @@
         // in its place later is refused. A folder is entered only when the
         // path itself is one, never through a link.
         std::vector<std::string> expanded;
-        auto found = [this, &expanded](const std::string& path) {
+        // The paths in expanded, each run of "/" in them made one.
+        std::unordered_set<std::string> listed;
+        auto found = [this, &expanded, &listed](const std::string& path) {
+            // A file reached twice, as when a folder and a file in it are both given, is listed
+            // once, where it came first and as it was spelled there. Only repeated slashes are
+            // evened out ("/d//f" is "/d/f"): a ".." after a link does not lead back to the
+            // folder that holds the link, so those segments stay as they are.
+            std::string key = path;
+            key.erase(std::unique(key.begin(), key.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+                      key.end());
+            // Left before the lstat: the identity taken the first time stands, and a spelling
+            // that is not listed gets none.
+            if (!listed.insert(std::move(key)).second) return;
             struct stat entry {};
             // lstat does not follow links, so a link, even to a regular file, gets no expected
             // identity. It is still listed below, as is a path that does not exist.
